The MPEG video filter bench can print a normal result row for work that was never done. If neither the filter nor the engine gives a picture, the row says "identical pictures" beside a meaningless ratio. If a timed pass breaks off early, its short time is still credited with the full picture count, so the rate looks better than it is.

A row should appear only when both of its sides gave pictures and every timed pass gave as many as its untimed check. Otherwise the bench should say on stderr what went wrong and exit with 1.

The rows this bench prints are rates: a picture count divided by the seconds of the fastest pass. The count and the seconds come from different passes. `frames` is taken once, from the untimed call that also collects the pictures in `viaFilter`, while the seconds come from `Interleaved`, whose lambdas throw away what `FilterPass` and `EnginePass` return. Nothing checks that the passes being timed did the same work as the pass that was counted.

The weakness starts in `FilterPass`. `Push` returns an HRESULT, which is a failure when no buffer can be had or when the filter fails the sample, and the loop ignores it. A filter that begins to fail halfway through the stream is still fed the rest, and the function returns whatever number of pictures reached the sink. That number looks like any other result, so the caller cannot tell a broken pass from a complete one.

The best-round rule makes this worse. Suppose the untimed pass gives 250 pictures, a full pass takes 2 seconds, and one timed round fails early and takes 1 second. `Interleaved` keeps the fastest round, so the 1 second wins and the row reports 250.0 frames/s where the honest figure is 125.0. A failure is therefore not averaged away; it is exactly the round most likely to be chosen.

The empty case is wrong in another way. If the filter and the engine both give nothing, `viaFilter == direct` compares two empty vectors and `same` is true, so the quality text is "identical pictures". Both rates print as 0.0 frames/s and the ratio is zero divided by zero, which is not a number. The libavcodec row has a similar hole: `avFrames` holds the count of whichever pass ran last, and if that is 0 while the filter works, the ratio becomes infinite.

I make `FilterPass` stop at the first failed `Push` and return -1. It still delivers the end of the stream, restarts the chain and clears `sink->keep`, so the chain is left in the same state as after a good pass and no pointer to the caller's vector stays behind. I test with `FAILED` and not with `!= S_OK`, because S_FALSE is a success code by which a downstream filter asks for no more data. If that cuts a pass short, the picture count shows it anyway.

For the timed passes I add a small template, `Counted`, which wraps a pass, compares its return value with the count from the untimed pass and clears a flag when they differ. The alternative is to sum the pictures of all timed passes and divide by the total time, but that would give up the best-round figure the table is built on. Checking inside `Interleaved` is no better, since it takes passes without a result and other benches probably depend on that. One integer comparison per pass over a whole stream does not disturb the measurement.

In `main` the two untimed calls now serve as the reference for both sides. A negative `frames` gets its own message, because "-1 pictures" would only confuse, and a zero from either side ends the run with both counts in the message. With 0 and 0 the bench now prints that there are no pictures to compare and returns 1, where before it claimed identical output. With 250 and 250 it goes on and prints the row as it does today.

I do not demand that the filter and the engine agree on the count. When they differ, the vectors differ as well, and the row already says "pictures differ" while each rate uses its own side's count. That is a legitimate result for the quality column, so it stays a row and not an error. For the same reason I do not compare against a fixed number of frames: what matters for the timing is that each side repeats its own work.

libavcodec needs a reference pass too, so `avFrames` becomes the result of one untimed `av.Pass` just before its comparison. I place it there and not beside the other two so that a peer that decodes nothing does not cost the first row, which is already printed by then. The extra pass should not shift the result, because `Interleaved` keeps only the fastest round of each side. The flag can be shared by both comparisons: the second is reached only while it is still true.

What a run should confirm is that a healthy setup still gives both rows and exit code 0. That relies on the filter giving the same count after `Restart` as on its first start, which is what restarting the stream is meant to guarantee. To exercise the failure path, a filter that fails one sample in a later pass should lead to the message about a timed pass, no row for that comparison and exit code 1.

@@ -69,18 +69,20 @@
     return mt;
 }
 
-// The whole stream through the filter in samples of 64 KB, then the end of the stream; the pictures that came out.
+// The whole stream through the filter in samples of 64 KB, then the end of the stream; the pictures that came out,
+// or -1 when a sample could not be delivered (the rest of the stream is then left out).
 constexpr LONG kPiece = 65536;
 int FilterPass(mivo::bench::PushChain& chain, const Bytes& es, std::vector<Bytes>* keep = nullptr) {
     auto* sink = chain.sink->Pin();
     const int64_t before = sink->received;
     sink->keep = keep;
-    for (size_t at = 0; at < es.size(); at += kPiece)
-        chain.source->Pin()->Push(es.data() + at, LONG(std::min<size_t>(kPiece, es.size() - at)));
+    HRESULT hr = S_OK;
+    for (size_t at = 0; at < es.size() && SUCCEEDED(hr); at += kPiece)
+        hr = chain.source->Pin()->Push(es.data() + at, LONG(std::min<size_t>(kPiece, es.size() - at)));
     chain.source->Pin()->DeliverEndOfStream();
     chain.Restart();
     sink->keep = nullptr;
-    return int(sink->received - before);
+    return FAILED(hr) ? -1 : int(sink->received - before);
 }
 
 // ---- the engine called directly
@@ -106,6 +108,17 @@
         }
     }
     return n;
+}
+
+// ---- the timed passes
+
+// A pass for the timing, held to the picture count of the untimed pass before it. The rows divide that count by
+// the time of the fastest pass, so a pass that broke off early would look fast: `steady` turns false instead.
+template <class Pass>
+auto Counted(Pass pass, int expected, bool& steady) {
+    return [pass, expected, &steady] {
+        if (pass() != expected) steady = false;
+    };
 }
 
 }  // namespace
@@ -141,17 +154,41 @@
     // Both ways give the same pictures.
     std::vector<Bytes> viaFilter, direct;
     const int frames = FilterPass(chain, es, &viaFilter);
-    EnginePass(engine.Get(), pictures, bitmap, &direct);
+    const int engineFrames = EnginePass(engine.Get(), pictures, bitmap, &direct);
+    if (frames < 0) {
+        std::fprintf(stderr, "could not deliver the stream to the filter\n");
+        return 1;
+    }
+    if (frames == 0 || engineFrames == 0) {
+        std::fprintf(stderr, "no pictures to compare: %d from the filter, %d from the engine\n", frames, engineFrames);
+        return 1;
+    }
     const bool same = viaFilter == direct;
     const int rounds = mivo::bench::Rounds(5);
+    bool steady = true;
     const auto vsEngine = mivo::bench::Interleaved(
-        rounds, [&] { FilterPass(chain, es); }, [&] { EnginePass(engine.Get(), pictures, bitmap); });
+        rounds, Counted([&] { return FilterPass(chain, es); }, frames, steady),
+        Counted([&] { return EnginePass(engine.Get(), pictures, bitmap); }, engineFrames, steady));
+    if (!steady) {
+        std::fprintf(stderr, "a timed pass of the filter or the engine gave another number of pictures\n");
+        return 1;
+    }
     mivo::bench::Row("mpegvideo_filter", "720x576 6.5 Mbit/s to YUY2", mivo::bench::Rate(frames, vsEngine.ours, "frames/s"),
                      "the engine mpvmod2 called directly: " + mivo::bench::Rate(double(direct.size()), vsEngine.peer, "frames/s"),
                      (frames / vsEngine.ours) / (double(direct.size()) / vsEngine.peer),
                      same ? "identical pictures" : "pictures differ");
-    int avFrames = 0;
-    const auto vsAv = mivo::bench::Interleaved(rounds, [&] { FilterPass(chain, es); }, [&] { avFrames = av.Pass(kWidth, kHeight, bitmap); });
+    const int avFrames = av.Pass(kWidth, kHeight, bitmap);
+    if (avFrames == 0) {
+        std::fprintf(stderr, "no pictures to compare from libavcodec\n");
+        return 1;
+    }
+    const auto vsAv = mivo::bench::Interleaved(
+        rounds, Counted([&] { return FilterPass(chain, es); }, frames, steady),
+        Counted([&] { return av.Pass(kWidth, kHeight, bitmap); }, avFrames, steady));
+    if (!steady) {
+        std::fprintf(stderr, "a timed pass of the filter or libavcodec gave another number of pictures\n");
+        return 1;
+    }
     mivo::bench::Row("mpegvideo_filter", "720x576 6.5 Mbit/s to YUY2", mivo::bench::Rate(frames, vsAv.ours, "frames/s"),
                      "libavcodec mpeg2video (1 thread) + libyuv I420ToYUY2: " + mivo::bench::Rate(avFrames, vsAv.peer, "frames/s"),
                      (frames / vsAv.ours) / (avFrames / vsAv.peer), "engine vs libavcodec: see the mpeg2 rows");
